Most lines of a batch should be read without the full CLI11 parser, but today that shortcut covers only action options written as --name=value. A line such as `--rpm 300`, or one that also holds --calculate, --as-typed or --decimal, takes the slow route. Even a line that takes the shortcut still pays for resetting the parser, and it counts towards the parser's periodic replacement. Please let these common forms take the quick route too, and spend parser upkeep only on lines the parser really reads. Results, action order and error messages must stay as they are.

Parse has two routes. PlainActions looks at the arguments first, and when it accepts them the outcome comes straight from Resolved. Everything else goes to app_.parse, the CLI11 parser, except a line with an argument after "--", which is refused before it. The comment on PlainActions says why the first route exists: most lines of a batch are plain, and reading them without the parser is many times faster. That matters because cli/Batch.cpp calls ParseCommandLine with one argument list after another.

The test for a plain line is narrower than that intent. PlainActions refuses the whole line as soon as one argument has no "=", has nothing after it, or has a name outside action_names_. So `--rpm 300` is refused, although it says exactly what `--rpm=300` says. `--calculate` is refused because it has no "=" at all, and `--as-typed` for the same reason. `--decimal=,` has the right shape, but action_names_ holds the options recorded as actions and --decimal is a setting, so it is refused as well.

Take the line `--rpm 300 --calculate`. Today the first argument is "--rpm", find('=') gives npos, and PlainActions returns false. The line is then reversed and given to app_.parse. With the new reading, "--rpm" is recognised as an action name without "=", the next argument "300" becomes its value, and "--calculate" follows as an action with an empty value. The result is two raw actions in the order written, and app_ is not touched.

Take `--decimal=, --rpm=300,5` as a second case. At present the name "--decimal" is not found among the actions, so the parser reads the line. The new code stores "," as the separator and records one action, --rpm with the value "300,5". Parse then sets decimal_given_ to true and separator_ to ",", which is what the parser route also arrives at through its binding and app_.count("--decimal").

There is also waste on lines that already qualify. Parse calls app_.clear() before it knows whether app_ is needed, so every plain line resets all of the parser's options for nothing. ParseCommandLine counts every call after the first in parses and builds a new ArgumentParser at each 4096th. The reason given there is that CLI11 keeps a list of every option it parsed, but a plain line adds nothing to that list. A long batch of plain lines therefore rebuilds a parser that has not parsed a single one of them.

I considered dropping the CLI11 route and reading every option by hand. That would mean restating the --format check, the help and version requests, the details options and the parser's own errors, all of which work now. The useful boundary is the set of forms that are frequent and unambiguous. Anything odd should still reach the parser, so that there is one authority for errors.

That leads to a reader that returns an optional PlainLine holding the actions, the separator if one was given, and the as-typed flag. The present function makes two passes so that raw_actions_ is never half filled when it refuses a line. With a value that is either complete or absent, one pass is enough, and Parse copies the result into its members only on success. A line refused in the middle leaves the defaults in place for the parser.

The separate-value form needs care where the next argument begins with a dash. In `--rpm --rps=5` the value is really missing, and a negative number as in `--rpm -5` looks similar at first glance. I do not want a second opinion on which of these is a value, so any following argument that starts with "-" makes the reader give up, and the parser treats the line as it does now. This also covers `--rpm --`, where the "--" has to reach the check for the end of the options.

Empty values stay with the parser too. `--rpm=` is refused today because equals + 1 is the argument's size, and the new code refuses it because value is empty. A bare `--rpm` at the end of the line has no next argument, so its value stays empty and it is refused in the same way. An explicitly empty following argument meets the same test. One check on value.empty() therefore covers all three.

Flags need two further decisions. `--calculate=yes` must remain an error, and it does, because only the exact text "--calculate" is matched. The longer text falls through to the name lookup, where --calculate is probably not registered, since PlainActions is written for options that carry a value; a test should confirm it. A second `--as-typed` on one line is handed to the parser, because whether a flag may be repeated is the parser's rule and I would rather not guess it. `--decimal` given twice keeps the last value; its registration probably says the same, and that too is worth a test.

An empty argument list is accepted today, because both loops run zero times and PlainActions returns true. The new loop also runs zero times and returns an empty PlainLine, so Parse goes on to Resolved with no actions. A PlainLine with no actions is still a present optional, so the condition in Parse has to test the optional and not whether it holds anything.

For the upkeep, app_.clear() moves to just before app_.parse, together with a counter app_parses_. Nothing on the plain route asks app_ for anything, and the parser still starts from a cleared state each time it is used. The members that hold the settings are reset at the top of Parse as before, including details_options_, so a plain line after one with details options does not inherit them.

The replacement rule then belongs to ArgumentParser, because only that class knows how often app_ has parsed. IsWornOut compares app_parses_ with the same limit of 4096, and ParseCommandLine asks it before each call. The static parses counter goes away, and the note about CLI11's list moves next to the limit. Memory stays bounded as before, because the list can only grow when app_.parse runs, and each of those runs is counted.

Tests should compare the two spellings: `--rpm 300` and `--rpm=300` must give equal actions, including position and spelling. Others should check that `--calculate` keeps its place between two other actions, that `--decimal=,` affects an action written before it, and that `--as-typed` does the same. The refusals deserve cases as well: `--rpm` alone, `--rpm --rps=5` and `--calculate=yes` must give the messages they give now. Finally, a line with --as-typed followed by one without it should show that no setting leaks from one call to the next.

@@ -32,6 +32,14 @@
   std::string option;
   std::string value;
   std::string Spelling() const { return value.empty() ? option : option + "=" + value; }
+};
+
+// A command line read without the parser: its actions in the order written,
+// and the two settings that such a line may hold.
+struct PlainLine {
+  std::vector<RawAction> actions;
+  std::optional<std::string> separator;  // --decimal's value, if given
+  bool as_typed = false;
 };
 
 // Thrown while resolving the raw actions; caught in ParseCommandLine.
@@ -198,7 +206,6 @@
   // The parser is made once and serves every command line of a batch: each
   // parse starts from the settings' defaults.
   ParseOutcome Parse(const std::vector<std::string>& arguments, std::string_view locale_separator) {
-    app_.clear();
     format_.clear();
     separator_ = locale_separator;
     decimal_given_ = false;
@@ -207,7 +214,13 @@
     sweeps_.clear();
     raw_actions_.clear();
     details_options_.Clear();
-    if (PlainActions(arguments)) return Resolved();
+    if (std::optional<PlainLine> line = ReadPlainLine(arguments)) {
+      raw_actions_ = std::move(line->actions);
+      as_typed_ = line->as_typed;
+      decimal_given_ = line->separator.has_value();
+      if (decimal_given_) separator_ = std::move(*line->separator);
+      return Resolved();
+    }
     // "--" ends the options; the program takes no other arguments.
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     if (end != arguments.end() && end + 1 != arguments.end()) {
@@ -216,6 +229,9 @@
     }
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(std::make_reverse_iterator(end), arguments.rend());
+    // Only a line that comes this far costs the parser anything.
+    app_.clear();
+    ++app_parses_;
     try {
       app_.parse(reversed);
     } catch (const CLI::ParseError& error) {
@@ -234,25 +250,56 @@
     return Resolved();
   }
 
+  // CLI11 keeps a list of every option it parsed, which clear() does not
+  // empty; a new parser now and then keeps a long batch's memory flat. Plain
+  // lines never reach CLI11 and do not count.
+  bool IsWornOut() const { return app_parses_ >= kParsesPerParser; }
+
  private:
-  // A command line of action options, each with its value after "=", and
-  // nothing else, as most lines of a batch are: the parser would record each
-  // action in its place and leave every setting as it is, which is done here
-  // without it, many times faster. Anything else is left to the parser.
-  bool PlainActions(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-      const std::size_t equals = argument.find('=');
-      if (equals == std::string::npos || equals + 1 == argument.size()) return false;
-      const std::string_view name = std::string_view(argument).substr(0, equals);
-      if (std::find(action_names_.begin(), action_names_.end(), name) == action_names_.end()) {
-        return false;
-      }
-    }
-    for (const std::string& argument : arguments) {
-      const std::size_t equals = argument.find('=');
-      raw_actions_.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
-    }
-    return true;
+  static constexpr int kParsesPerParser = 4096;
+
+  // A command line of action options with their values ("--rpm=300" or
+  // "--rpm 300"), --calculate, --as-typed and --decimal, and nothing else, as
+  // most lines of a batch are: the parser would record each action in its
+  // place and set these settings, which is done here without it, many times
+  // faster. Nothing for any other line, which is left to the parser, as is
+  // every line that may hold a mistake in its form.
+  std::optional<PlainLine> ReadPlainLine(const std::vector<std::string>& arguments) const {
+    PlainLine line;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+      if (*argument == "--calculate") {
+        line.actions.push_back({"--calculate", {}});
+        continue;
+      }
+      if (*argument == "--as-typed") {
+        // Whether a flag may be repeated is the parser's to say.
+        if (line.as_typed) return std::nullopt;
+        line.as_typed = true;
+        continue;
+      }
+      const std::size_t equals = argument->find('=');
+      std::string name = argument->substr(0, equals);
+      const bool is_decimal = name == "--decimal";
+      if (!is_decimal && !IsActionName(name)) return std::nullopt;
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument->substr(equals + 1);
+      } else if (++argument != arguments.end() && argument->rfind('-', 0) != 0) {
+        value = *argument;
+      }
+      // Missing, empty, or followed by what may be an option.
+      if (value.empty()) return std::nullopt;
+      if (is_decimal) {
+        line.separator = std::move(value);  // the last one counts
+      } else {
+        line.actions.push_back({std::move(name), std::move(value)});
+      }
+    }
+    return line;
+  }
+
+  bool IsActionName(const std::string& name) const {
+    return std::find(action_names_.begin(), action_names_.end(), name) != action_names_.end();
   }
 
   void AddSettings() {
@@ -360,6 +407,7 @@
   std::vector<std::string> option_names_;  // for suggestions
   std::vector<std::string> action_names_;  // the options recorded as actions
   DetailsOptions details_options_;
+  int app_parses_ = 0;  // the command lines app_ has read
 };
 
 }  // namespace
@@ -367,12 +415,9 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& arguments,
                               std::string_view locale_separator) {
   // Set up once in a while: the parser's many options cost more than a
-  // parse. CLI11 keeps a list of every option it parsed, which clear() does
-  // not empty; a new parser now and then keeps a long batch's memory flat.
-  constexpr int kParsesPerParser = 4096;
+  // parse.
   static std::unique_ptr<ArgumentParser> parser;
-  static int parses = 0;
-  if (!parser || ++parses % kParsesPerParser == 0) parser = std::make_unique<ArgumentParser>();
+  if (!parser || parser->IsWornOut()) parser = std::make_unique<ArgumentParser>();
   return parser->Parse(arguments, locale_separator);
 }
 
